The appearance test for the Usage view paints only the view filled with figures. Its loading state and an empty range are never compared between light and dark, and anyone who sets LW_GRAB_FOLDER to review the design gets no picture of them. Paint those two states in both appearances as well, and keep their pictures beside the existing two, whose names stay as they are. If the folder is missing, it should be created. A picture that cannot be written should fail the test, because today the failure is silent and the reviewer finds nothing there.

The appearance test builds one harness per appearance, loads four rows of usage, shows a `UsageView` at 1000 by 900 and grabs it. After the loop it checks that the light and dark pictures differ. That covers the filled layout alone. The view also has a loading layout, shown while the model has no summaries, and it can show a range in which no row falls. A colour that ignores the appearance in either of those states would pass this test unnoticed.

The same test doubles as a way to look at the design. With `LW_GRAB_FOLDER` set, it writes `usage-light.png` and `usage-dark.png`. Someone who reviews the loading text or the empty tables has nothing to open, although these are the states that are hardest to reach by hand in a running app.

The saving code also has a weakness of its own. It calls `picture.save` and ignores the returned bool, and its comment admits that the folder must already exist, since saving a `QImage` does not create it. Suppose the variable names `/tmp/shots` and that folder is missing. Today `save` returns false for both pictures, the test still passes, and the folder is still missing. With the new code the folder is made first, and the run leaves six PNG files in it.

I move saving into a helper, `keepPicture`, because three states now need it. An empty or unset variable still returns before anything touches the disk, so an ordinary run writes nothing. Otherwise the helper makes the folder with `QDir().mkpath`, which creates missing parents and also succeeds when the folder is already there. It then saves under the given name with `.png` appended.

Both steps are wrapped in `EXPECT_TRUE`, and each prints the path it was working on. I prefer that to a warning, because a person who sets the variable has asked for the files, and a green test without them is misleading. I use `EXPECT` and not `ASSERT` so that a folder that can't be made does not keep the helper from trying the save and reporting its path too; the comparison of the pictures runs either way and does not depend on the disk.

The loading picture needs care with order. The gate on `usage` has to be held before the view is shown, since showing the view starts the load. I then wait until the load stands at the gate and only afterwards set the progress to `25 of 60 sessions`, so that the start of the load cannot overwrite the count. The picture therefore includes the progress text as well as the rest of the loading layout.

After grabbing, `loadingPicture` checks that `showsLoading()` still holds. `pictureOf` runs the event loop once, and without this check a load that slipped past the gate would give a picture of the wrong state under the loading name. The gate is then opened and the harness settled while the view is still alive, so no pool job is left waiting when the harness is destroyed. These checks are `EXPECT` too: the function returns a `QImage`, which rules out `ASSERT`, and the gate must be opened whatever happened before.

The empty picture uses a single row dated 2024-01-01 with the range set to seven days. The harness starts on 2025-06-09, so that row lies far outside the range, but the model does have summaries and the view does not fall back to loading. I confirm with `projectTable()->showsNothing()` that the picture really shows the empty tables. Leaving the model without rows altogether would be less clear, because it would blur the difference between nothing loaded and nothing in the range.

Another way would be to grab pictures inside the tests that already check the loading and empty states. I decide against it. The fonts are registered in the appearance test, so pictures taken elsewhere could depend on which tests ran earlier, and each of those tests would also need its own loop over light and dark. Keeping the six pictures in one test means that they share the fonts, the size and the handling of the appearance.

The sizing, showing, event processing and grabbing move into `pictureOf`, so all three states are painted in the same way. For the loading state the view is already shown when `pictureOf` calls `show()` again. That is harmless, since showing a visible widget does nothing, and the resize before it gives the common size. The three results go into a small struct, `StatePictures`, with one instance per appearance, which reads better than an array indexed by both state and appearance.

The names of the existing pictures are worth preserving, since someone may compare them with earlier ones. In the light pass the filled state is still written as `usage-light.png`, and the new ones become `usage-loading-light.png` and `usage-empty-light.png`. The dark pass gives the same three names ending in `dark`. Loading and empty pictures are made after `setMode` in each pass, because a view must be built under the appearance it is meant to show.

The test should pin down that each state differs between light and dark, so the single `EXPECT_NE` becomes three, with a message that names the state. The check on the filled view stays as strict as before. The design tokens resolve against the shared appearance when they are drawn, and the application palette is built from them, so I expect the two new comparisons to hold: at least the text and the window background should change. I do not compare against stored reference pictures, because font rendering probably varies between machines and such a check would fail for reasons unrelated to the view.

@@ -17,6 +17,7 @@
 #include "RuleEngine/Text/CompactNumber.hpp"
 
 #include <QAccessible>
+#include <QDir>
 #include <QLocale>
 #include <QTest>
 
@@ -75,6 +76,17 @@
   // before the object was made.
   ~Motion() { Appearance::shared().setReduceMotion(true); }
 };
+
+// Keeps a picture as "<name>.png" in the folder that LW_GRAB_FOLDER names, and makes the folder
+// when it is missing. An unset variable reads as empty and nothing is written. Whoever sets it wants
+// the files, so a picture that can't be written fails the test.
+void keepPicture(const QImage& picture, const QString& name) {
+  const QString folder = QString::fromUtf8(qgetenv("LW_GRAB_FOLDER"));
+  if (folder.isEmpty()) return;
+  EXPECT_TRUE(QDir().mkpath(folder)) << "can't make the folder " << folder.toStdString();
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(picture.save(path)) << "can't write " << path.toStdString();
+}
 
 class UsageViewTests : public ::testing::Test {
  protected:
@@ -290,34 +302,76 @@
   EXPECT_EQ(growing.grown(), 1) << "new rows show at full length";
 }
 
-// Paints the view in both appearances; with LW_GRAB_FOLDER set the pictures
-// are kept there for a look.
+// The view's three states, painted in one appearance.
+struct StatePictures {
+  QImage loading;
+  QImage empty;
+  QImage filled;
+};
+
+// Shows the view at the size all pictures share and paints it.
+QImage pictureOf(UsageView& view) {
+  view.resize(1000, 900);
+  view.show();
+  // Lets pending layout and paint events run before the picture is taken.
+  QCoreApplication::processEvents();
+  return view.grab().toImage();
+}
+
+// The view during a load that has counted some sessions.
+QImage loadingPicture() {
+  ModelHarness harness(pricedPack());
+  auto gate = harness.services().hold("usage");
+  UsageView view(harness.model().sessions(), sessionsInputs(harness.model()));
+  view.show();
+  // The count is set once the load stands at the gate, so that its start can't overwrite it.
+  EXPECT_TRUE(gate->waitForWaiting(1));
+  harness.model().sessions().setUsageProgress("25 of 60 sessions");
+  QImage picture = pictureOf(view);
+  EXPECT_TRUE(view.showsLoading()) << "the picture is of the loading state";
+  gate->open();
+  EXPECT_TRUE(harness.settle());
+  return picture;
+}
+
+// The view with summaries in the model, none of them within the chosen range.
+QImage emptyPicture() {
+  ModelHarness harness(pricedPack());
+  loadRows(harness, {row("2024-01-01", "claude-x", 5)});
+  UsageView view(harness.model().sessions(), sessionsInputs(harness.model()));
+  view.setRange(UsageRange::week);
+  QImage picture = pictureOf(view);
+  EXPECT_TRUE(view.projectTable()->showsNothing()) << "the picture is of an empty range";
+  return picture;
+}
+
+// Paints the view loading, with an empty range and with figures, each in both
+// appearances; with LW_GRAB_FOLDER set the pictures are kept there for a look.
 TEST_F(UsageViewTests, PaintsInBothAppearances) {
   Studio::registerFonts();
-  QImage pictures[2];
+  StatePictures pictures[2];
   for (const bool dark : {false, true}) {
     // The appearance is shared by the whole process, so it is set before the view is built and put
     // back to automatic after the loop, or later tests would run in dark mode.
     Appearance::shared().setMode(dark ? AppearanceMode::dark : AppearanceMode::light);
+    StatePictures& painted = pictures[dark ? 1 : 0];
+    painted.loading = loadingPicture();
+    painted.empty = emptyPicture();
     ModelHarness harness(pricedPack());
     loadRows(harness,
              {row("2025-06-01", "claude-sonnet-4", 2'000'000), row("2025-06-04", "gpt-4o", 1'000'000, "/p/web"),
               row("2025-06-09", "claude-sonnet-4", 3'000'000), row("2025-06-09", "gemini-2.5", 1'000'000, "/p/other")});
     UsageView view(harness.model().sessions(), sessionsInputs(harness.model()));
-    view.resize(1000, 900);
-    view.show();
-    // Lets pending layout and paint events run before the picture is taken.
-    QCoreApplication::processEvents();
-    QImage& picture = pictures[dark ? 1 : 0];
-    picture = view.grab().toImage();
-    // An unset variable reads as empty and nothing is written. The folder must already exist,
-    // since saving a QImage does not create it.
-    if (const QByteArray folder = qgetenv("LW_GRAB_FOLDER"); !folder.isEmpty()) {
-      picture.save(QString::fromUtf8(folder) + (dark ? "/usage-dark.png" : "/usage-light.png"));
-    }
+    painted.filled = pictureOf(view);
+    const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    keepPicture(painted.loading, QStringLiteral("usage-loading-") + appearance);
+    keepPicture(painted.empty, QStringLiteral("usage-empty-") + appearance);
+    keepPicture(painted.filled, QStringLiteral("usage-") + appearance);
   }
   Appearance::shared().setMode(AppearanceMode::automatic);
-  EXPECT_NE(pictures[0], pictures[1]);
+  EXPECT_NE(pictures[0].loading, pictures[1].loading) << "loading";
+  EXPECT_NE(pictures[0].empty, pictures[1].empty) << "an empty range";
+  EXPECT_NE(pictures[0].filled, pictures[1].filled) << "with figures";
 }
 
 }  // namespace
